ReadConversionSettings ignores blanks around a value, but not TABs. A line holding just a TAB looks empty, yet it counts as an entry, so every later value lands on the wrong setting. A value with a TAB before or after it is silently dropped. Blanks and TABs around a value should be ignored, and a line made up of only these should be skipped, because position is the sole meaning a value has.

The settings file has no labels, so the count kept in entry decides which setting a value reaches. ReadConversionSettings trims each line with TrimBlanks, skips it if nothing remains, and otherwise increments entry. TrimBlanks removes blanks only and leaves TABs in place. A line that holds a single TAB is therefore not empty after trimming, passes the text.empty() check and uses up a position. The comment in the loop promises that a blank line neither shifts the entries nor counts toward the thirteen, and a TAB breaks that promise although the line looks blank in an editor.

Take a file whose first three lines are "2", a lone TAB and "1". Today "2" is entry 1, the TAB is entry 2 and fails to parse, and "1" becomes entry 3. With the TAB trimmed, the second line is skipped and "1" is entry 2, as intended. In a file of thirteen values with one such line among them, the loop also reaches kConversionSettingsLines one value early, so the last value is not read. The other case is "15" followed by a TAB: from_chars stops at the TAB, ParseInt sees that it has not reached the end of the text, and the value is rejected. After trimming, ParseInt receives "15" and checks it against the range as usual.

The failure is silent. The dialog calls ReadConversionSettings without looking at its result, and the function probably returns true for such a file anyway. The dialog also saves the same settings_ object through WriteConversionSettings, so shifted values can probably end up being written back as if the user had chosen them.

I do not want to change TrimBlanks itself. It is a shared helper documented as leaving TABs alone, and other code that handles TAB-separated lines probably depends on that. Making ParseInt tolerate surrounding TABs would rescue "15" with its TAB, but the lone TAB would still be counted, because the count is incremented before any parsing. The trim has to happen before the text.empty() check, so a small local function, TrimBlanksAndTabs, belongs here. It returns a std::string_view into line, which is safe because text is used only within the iteration that read that line. The file then has no more need of TextHelpers.h, and it includes string_view directly.

Only the ends of the line are trimmed. A TAB inside the text, as in "1", TAB, "5", still makes from_chars stop early, so that line stays a rejected entry that keeps its position. This matters: a bad value must go on holding its place, and only a line with nothing but blanks and TABs may be skipped. A test should pin down a lone TAB between two values, a line mixing blanks and TABs, a value with TABs on both sides, and an inner TAB that is rejected without shifting the value after it.

@@ -11,10 +11,10 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "core/text/AtomicFile.h"
 #include "core/text/TextFile.h"
-#include "core/text/TextHelpers.h"
 #include "fielddata/raw/RawConversion.h"
 
 namespace qef {
@@ -27,8 +27,19 @@
 // then rejects every value.
 std::int32_t LastInstrument() { return static_cast<std::int32_t>(RawInstruments().size()) - 1; }
 
-// The whole text must be the integer: "12a" stops from_chars before the end and is rejected, "+5"
-// does not parse, and a value past int32 sets ec.
+// The line without the blanks and TABs around it; empty when it holds nothing else. A TAB left in
+// place would let a line that looks empty take an entry's position, and would make ParseInt reject
+// the number beside it. The result points into the line, so it is good only until the line changes.
+std::string_view TrimBlanksAndTabs(std::string_view line) {
+    constexpr std::string_view kTrimmed = " \t";
+    const std::size_t first = line.find_first_not_of(kTrimmed);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(kTrimmed);
+    return line.substr(first, last - first + 1);
+}
+
+// The whole text must be the integer: "12a" stops from_chars before the end and is rejected, and so
+// is a text with a blank or TAB inside; "+5" does not parse, and a value past int32 sets ec.
 std::optional<std::int32_t> ParseInt(std::string_view text, std::int32_t low, std::int32_t high) {
     std::int32_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -52,9 +63,10 @@
     std::string line;
     int entry = 0;
     while (entry < kConversionSettingsLines && reader.Next(line)) {
-        const std::string text = TrimBlanks(line);
-        // A blank line is skipped before it is counted, so it neither shifts the entries nor
-        // counts toward the thirteen.
+        const std::string_view text = TrimBlanksAndTabs(line);
+        // A line of nothing but blanks and TABs is skipped before it is counted, so it neither
+        // shifts the entries nor counts toward the thirteen. A line with any other text keeps its
+        // position, even when its value is then rejected.
         if (text.empty()) continue;
         ++entry;
         auto in = [&text](std::int32_t low, std::int32_t high) { return ParseInt(text, low, high); };
